A JSON file of actions that begins with a UTF-8 byte order mark, as some editors write it, is not recognised as JSON when it is imported, although its text is otherwise correct. Such a file should import exactly as it would without the mark. Files that are not JSON should be treated as before. People edit these files by hand, and the mark is invisible to them.

archiveOf decides by content whether a file is JSON. It skips spaces, tabs, carriage returns and newlines from bytes.begin(), and then looks at the first byte that remains. If that byte is neither '[' nor '{', the function returns the bytes unchanged, on the assumption that they are a binary or XML archive. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the skipped set. The search therefore stops at EF, and correct JSON behind the mark never reaches ExchangeJson::parse. The unarchiver gets the text instead and throws for malformed bytes, so importedActions probably complains about a bad archive, which says nothing about the real cause.

Take a file that holds the mark followed by [{"class":"TVMoveToAction"}]. Under the present lines first points at offset 0, where the byte is EF, and all the bytes are returned as they are. With the change the search starts at offset 3, first points at '[', and parsing runs from there to the end. The parser then sees the same characters as in a file without the mark. With a mark, a newline and then '{', the search still skips the newline, because whitespace is skipped after the mark as well.

I want to move only the point where the search for the first character starts. Stripping the mark from the data up front would be simple too, but it would also change what the unarchiver receives for a file that turns out not to be JSON, and it would copy the buffer. Adding EF, BB and BF to the skipped bytes would be wrong, because it would accept them singly, in any order and repeated. A small function that answers where the text starts keeps the rule exact: either the whole mark is there and is passed over, or the start stays at bytes.begin().

Short input needs care, since a file can have fewer than three bytes. The four-iterator form of std::mismatch stops at the end of either range, so an empty file or one that holds only EF BB gives bytes.begin() without reading past the end. For a file that consists of the mark alone, first equals bytes.end(), and the three bytes are returned whole, as they are today. The same goes for a mark before anything other than '[' or '{': the unarchiver still gets every byte, the mark included. A mark that stands after leading whitespace is not at the start of the file and is still not passed over. The only new include is <array>, for the three bytes.

A test should export a list as JSON, put the three bytes in front and check that importedActions gives the same actions as without them. A second case should have whitespace between the mark and the bracket. It is also worth pinning down that the mark alone, and its first two bytes alone, still end in a CommandError. No message text changes, so the translations probably need no attention.

@@ -1,6 +1,7 @@
 #include "companion/action_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -169,14 +170,25 @@
   return std::make_shared<JsonObject>(*name, std::move(fields));
 }
 
+// Where the text of a file starts: behind the UTF-8 byte order mark that some editors write, or at
+// the first byte when the whole mark is not there.
+Data::const_iterator startOfText(const Data& bytes) {
+  constexpr std::array<std::uint8_t, 3> mark = {0xEF, 0xBB, 0xBF};
+  // Stops at the end of the shorter range, so a file of fewer than three bytes is safe.
+  const auto [unmatched, text] =
+      std::mismatch(mark.begin(), mark.end(), bytes.begin(), bytes.end());
+  return unmatched == mark.end() ? text : bytes.begin();
+}
+
 // The bytes of the keyed archive that the file is, or that its JSON describes.
 Data archiveOf(const Data& bytes) {
-  // Skips leading whitespace to see whether the bytes start like JSON.
-  const auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+  // Skips a byte order mark and then whitespace to see whether the text starts like JSON. The
+  // parser below starts at the same place, so it never meets the mark.
+  const auto first = std::find_if(startOfText(bytes), bytes.end(), [](std::uint8_t byte) {
     return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
   });
-  // Empty or whitespace-only bytes, and bytes starting with anything but '[' or '{', go to the
-  // unarchiver unchanged, since they may be a binary or XML archive.
+  // Without any text, or with text starting with anything but '[' or '{', the bytes go to the
+  // unarchiver unchanged, a mark included, since they may be a binary or XML archive.
   if (first == bytes.end() || (*first != '[' && *first != '{')) return bytes;
   // Parses without exceptions, so malformed JSON comes back as a discarded value and gets its own
   // message.
